The diff judges the records around a changed one too loosely. When a record is added or removed, its parts go without saying, but a part of a part that was itself left out is still reported as a change of its own. And when a drive moves into a different adapter that now has the old adapter's number, while an inner number also differs, the origin reads "moved from channel 1 device 3", as if the adapter were the same. Leave out nested parts as well, and begin such an origin at the outermost record that is really another one. Both mislead people who read the report.

Two results of this comparison depend on the records that contain an entry, and both are worked out from something weaker than the matching. The first is whether an added or removed part is worth its own change. The second is how much of the former place is written out for a moved record. The matching already decides which records are the same in both trees, so both answers should come from it.

The first weakness is in `tell`. It skips an entry whose subject has `isPart` set and whose `within` is in `comeOrGone`, and it inserts the entry into that set only after this check. A skipped part therefore leaves the loop through `continue` and is never recorded. The comment above the check promises that parts of parts are skipped as well, but that holds only if the part in the middle was told itself.

Take a removed record A that contains a part B, which in turn contains a part C. Today A is told and inserted. B is skipped because A is in the set, but B is not inserted. When C is reached, `comeOrGone.contains(entry->within)` asks for B and gets false, so C appears as a removed change of its own. Under the new lines A, B and C are all in the set before anything is told, so only A is reported.

Whether such a chain of parts occurs today depends on the traits in the table of subjects, which I still have to check. The loop is wrong for that shape either way, and its comment claims the opposite. It is better to make the rule hold than to rely on the table never having two nested parts.

The second weakness is in `originOf`. It looks for the first step whose number differs and writes the former place from there. Numbers alone do not say whether the adapter is the same one, because adapters can be renumbered. The function handles this only when no number differs at all; then it falls back to the whole place.

Consider a drive at adapter 1 channel 1 device 3 that is later found at adapter 1 channel 2 device 3, where adapter 1 is now a different adapter. The first differing number is that of the channel, so the origin is "moved from channel 1 device 3", which a reader takes to mean the same adapter. With the new lines no container is shared, so the origin starts at the first step and reads "moved from adapter 1 channel 1 device 3". If the adapter is the same one, one step is shared, the first difference is also at index 1, and the text stays "moved from channel 1 device 3".

The cheapest repair for the first case would be to move the insertion above the check. That would work, but the set would still be filled as a side effect of telling, and it would do nothing for the origin. The origin needs the matched pairs of the containers, and those are lost today, because `compare` keeps each `Matching` in a local variable that ends with its subject.

So I split the work into two phases. A class `Matchings` matches every subject first and keeps the results. It also keeps a map from each matched former entry to its successor and a set of all entries that were added or removed. `Comparison` then only reads from it. The class answers two questions: `isImplied` for a part that came or went with its container, and `sharedSteps` for a moved pair.

The order of `subjects()` still matters for the matching itself, since a sort can be matched only after the records it is numbered in. The header of the subjects states that those around a record come before it, so the constructor walks them in that order as `run` does now. What goes away is the dependence of the skipping on what has already been told, and the comment at the top of the file has to say so.

`sharedSteps` climbs from both entries of the pair through `within` at the same pace and stops at the innermost containers that are matched to each other. The length of that container's place is the number of leading steps that can be left out safely. If no containers match, the answer is 0. An adapter has no container, so it gets 0 too, and its own number is then the start of the origin in any case.

I considered comparing the `identity` strings of the containers instead. They are meant to be equal in both trees for the same record, so this would probably give the same answer. Comparing pointers from the recorded pairs avoids relying on how those strings are composed, and it uses the same pairs that the rest of the comparison uses.

In `originOf` the start becomes the smaller of two positions: the first differing number and the end of the shared steps. The result can only begin further out than before, never further in. A container that is the same record but has a new number is therefore still named, as it is today. I keep the fallback for places in which every number is equal, so that text still gives the whole place.

Lifetimes need some care. The map, the set and the matchings hold pointers to entries that belong to the two `Entries` members. `Matchings` must therefore be declared after `former` and `present` and before anything that uses it, because members are initialised in declaration order. The extra cost is one hash entry for each matched pair and one for each unmatched record, which is modest next to the trees themselves.

A test should pin the renumbered adapter together with a different channel and expect the origin to start with the adapter. Beside it belongs the ordinary move within one adapter, which keeps its short origin. If the subjects have parts within parts, removing the outermost record should give no change for the innermost part, and swapping the two trees should give none for it as an added one either. The signature of `changes` stays as it is, so the diff command needs no adjustment.

@@ -1,14 +1,19 @@
 /*
- * Computes the changes between two JSON trees. Comparison walks the subjects in order and matches
- * each subject's entries from before and after. A matched pair becomes a changed, moved or
- * replaced change when it differs; unmatched entries are told as removed (worse) or added
- * (better), each with a description. A part whose containing record was already told as added or
- * removed is skipped, which works only for containers whose subject comes earlier in subjects().
+ * Computes the changes between two JSON trees. Matchings first matches the entries of every
+ * subject from before and after, which needs containers to come earlier in subjects(). Comparison
+ * then tells the changes subject by subject. A matched pair becomes a changed, moved or replaced
+ * change when it differs; unmatched entries are told as removed (worse) or added (better), each
+ * with a description. A part is skipped when the record that contains it was added or removed as
+ * well, whether that record is told or is itself a skipped part.
  * Changes are sorted by place within each subject, then stably by adapter number overall.
  */
 #include "diff/diff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,14 +43,20 @@
             .details = {}};
 }
 
-/// The place that a record was moved from, from the first number that is another now.
-std::string originOf(const Subject& subject, const Place& former, const Place& place) {
+/// The place that a record was moved from, from the first step that is another now. Only the first
+/// `shared` steps lead to a record that it still stands in; an equal number after them is that of
+/// another record.
+std::string originOf(const Subject& subject, const Place& former, const Place& place,
+                     std::ptrdiff_t shared) {
     // Finds the first step whose number differs: from adapter 1 channel 1 device 3 to adapter 1
     // channel 2 device 3, the origin is the moved words followed by "channel 1 device 3".
     auto step = std::ranges::mismatch(former, place, {}, &Step::number, &Step::number).in1;
     if (step == former.end()) {
         // The adapters have changed places.
         step = former.begin();
+    } else {
+        // The adapter may be another one that has taken over the number.
+        step = std::min(step, former.begin() + shared);
     }
     std::string origin{subject.traits.moved};
     for (; step != former.end(); ++step) {
@@ -81,11 +92,63 @@
                                                 &Step::number);
 }
 
-/// Compares the records of one sort after the other.
+/// The matchings of all sorts, and what they say of the records that others stand in.
+class Matchings {
+public:
+    /// Points to the entries, which must outlive this.
+    Matchings(Entries& former, Entries& present) {
+        // A sort can be matched only after the one that it is numbered in, which subjects() has
+        // earlier.
+        for (const Subject& subject : subjects()) {
+            Matching& matching = bySubject[static_cast<std::size_t>(subject.id)];
+            matching = matched(former.of(subject.id), present.of(subject.id));
+            for (const Matching::Pair& pair : matching.both) {
+                successors.emplace(pair.before, pair.after);
+            }
+            comeOrGone.insert(matching.removed.begin(), matching.removed.end());
+            comeOrGone.insert(matching.added.begin(), matching.added.end());
+        }
+    }
+
+    [[nodiscard]] const Matching& of(SubjectId id) const {
+        return bySubject[static_cast<std::size_t>(id)];
+    }
+
+    /// Whether the record is a part that came or went with what it is in.
+    [[nodiscard]] bool isImplied(const Entry& entry) const {
+        return entry.subject->traits.isPart && comeOrGone.contains(entry.within);
+    }
+
+    /// How many steps of the former place lead to the innermost record that the pair stands in
+    /// both before and after; 0 where there is none.
+    [[nodiscard]] std::ptrdiff_t sharedSteps(const Matching::Pair& pair) const {
+        // Both are of one subject, so their containers are of the same sorts at each level.
+        const Entry* from = pair.before->within;
+        const Entry* to = pair.after->within;
+        while (from != nullptr && to != nullptr) {
+            const auto successor = successors.find(from);
+            if (successor != successors.end() && successor->second == to) {
+                return std::ssize(from->place());
+            }
+            from = from->within;
+            to = to->within;
+        }
+        return 0;
+    }
+
+private:
+    std::array<Matching, subjectCount> bySubject;
+    // The entries from before that were matched, each with its entry from after.
+    std::unordered_map<const Entry*, const Entry*> successors;
+    // The unmatched entries of both trees, whether they are told or skipped.
+    std::unordered_set<const Entry*> comeOrGone;
+};
+
+/// Compares the records of one sort after the other, once all of them are matched.
 class Comparison {
 public:
     Comparison(const Json& before, const Json& after, const CodeBook& codes)
-        : former{before}, present{after}, book{codes} {}
+        : former{before}, present{after}, matchings{former, present}, book{codes} {}
 
     std::vector<Change> run() {
         for (const Subject& subject : subjects()) {
@@ -104,7 +167,7 @@
 
 private:
     void compare(const Subject& subject) {
-        const Matching matching = matched(former.of(subject.id), present.of(subject.id));
+        const Matching& matching = matchings.of(subject.id);
         for (const Matching::Pair& pair : matching.both) {
             compare(pair);
         }
@@ -124,18 +187,18 @@
         change.details = std::move(details);
         if (type == Type::moved) {
             change.former = pair.before->place();
-            change.origin = originOf(*pair.after->subject, change.former, change.place);
+            change.origin = originOf(*pair.after->subject, change.former, change.place,
+                                     matchings.sharedSteps(pair));
         }
     }
 
     void tell(const std::vector<const Entry*>& entries, Type type, Direction direction) {
         for (const Entry* const entry : entries) {
-            // Every entry told is recorded, so parts of parts of a record that came or went are
-            // skipped as well.
-            if (entry->subject->traits.isPart && comeOrGone.contains(entry->within)) {
+            // This holds for a part of a skipped part too, so parts of parts of a record that came
+            // or went are skipped as well.
+            if (matchings.isImplied(*entry)) {
                 continue;
             }
-            comeOrGone.insert(entry);
             Change& change = found.emplace_back(described(*entry, type, direction));
             change.details = description(*entry, type, book);
         }
@@ -143,10 +206,10 @@
 
     Entries former;
     Entries present;
+    // Points into the entries above, so it has to be declared after them.
+    Matchings matchings;
     const CodeBook& book;
     std::vector<Change> found;
-    // Entries already told as added or removed, by address.
-    std::unordered_set<const Entry*> comeOrGone;
 };
 
 }  // namespace
